The flow copy tests check datagram flows only for idleness. Please also cover that datagrams keep their boundaries in both directions, that the end of either program ends the whole datagram flow, and that closing the connections ends a datagram copy as it does a stream copy. Where a test expects the copy to end long before the idle time, it should fail if the copy waits the idle time out. Also, a fatal check that fails while a copy is running currently aborts the whole test program. It should fail just its own test, so the remaining results are still reported.

The `Flow` helper builds two socket pairs and offers `Run`, but it leaves the thread to the tests. Each test starts its own `std::thread copier` and joins it near the end. Between those two points there are `ASSERT_` checks, and a failing one returns from the test body at once. The local `copier` is then destroyed while it is still joinable, and the language answers that with `std::terminate`.

So one failed check takes down the whole test program instead of one test. In the one-way traffic test, suppose the copier cuts the flow too early and the client's read returns 0. The `ASSERT_GT` that prints "cut after" fails and returns, and both `sender` and `copier` are still joinable. The failure itself is recorded, but the process aborts and no later test runs.

The second gap is coverage. `Run` takes a `datagrams` flag, yet the half-close, bulk transfer and closing tests all pass `false`. Only the one-way traffic test ever goes through `CopyDatagramsBothWays`, and it sends single bytes that it concatenates, so it says nothing about boundaries. The interface promises more: a datagram is written as one datagram, and the end of either direction closes both connections.

I want the harness fixed first, because each new datagram case would otherwise repeat the fragile thread pattern. `Flow` takes the timings in its constructor, starts the copy there and holds the thread as its member `copier`. The socket type already tells which copy function to call, so the separate boolean goes away and a test can no longer pass a flag that contradicts its sockets.

For the cleanup, the destructor calls `Close()` on both connections, and the thread is a `std::jthread`, which joins when it is destroyed. `Close()` is documented as idempotent, callable from any task and waking every waiting call, so it is safe whether or not the copy has finished. The thread has to be the last member: members are destroyed in reverse order, so the join happens before the connections and `ended` go away. Joining without closing first would be worse, since a flow with a 60 s idle time could hold up the failing test for that long.

I considered a scope guard in each test, or turning the `ASSERT_` checks into `EXPECT_`. The guard repeats the same lines everywhere, and softer checks would let a test carry on with a broken flow and block in a later read. Keeping the fatal checks and making the early return harmless is simpler. The tests that expect the copy to end by itself still join `flow.copier` explicitly, before anything closes the flow for them, except where closing is the very thing under test.

The `sender` thread in the one-way test needs the same care, so it becomes a `std::jthread` as well. It is declared after `flow` and `last_write`, so on an early return it is joined while both still exist. In the bulk test, `up` and `far` can stay as plain threads: the fatal checks there sit inside lambdas and return only from those, so the joins at the end are reached.

There is a second way for a broken copy to end the process. Once the engine's side is gone, a plain `::write` on a stream socket can raise SIGPIPE, whose default action is to kill the program. A small `Send` helper uses `::send` with `MSG_NOSIGNAL` and reports whether all the data was taken, so a cut flow shows up as a failed check. The bulk sender keeps its own loop, because partial sends are normal there, but it uses the same flag.

Its counterpart, `Receive`, does one read and returns what came as a string, which is empty at the end of the flow. An error would also give an empty string, so the helper checks that the result of the read is not negative. This way an expected end cannot be confused with a failure. The half-close test also gets slightly stricter, because it now compares the byte that arrives with "q" instead of only counting it.

For boundaries, I send datagrams of 1, 1200 and 40 bytes in a row and then read them back one at a time, first from the client and then from the far program. If the copier merged the first two, the first `Receive` would return 1201 bytes and differ from "a". If it split the second, that read would come back short of 1200. The buffer in `Receive` is 2048 bytes, so neither mistake is hidden by truncation on the test's side.

I leave out empty datagrams on purpose. These sockets are `SOCK_SEQPACKET`, for which the engine uses `SocketKind::kMessages`, and an empty read there is defined as the end. An empty datagram case belongs to real UDP sockets, which this harness does not make.

For the end of a datagram flow, one program sends "last" and shuts down its sending direction. The other program must read "last" and then the end. The program that finished must also see the end, and this is where a datagram flow differs from a stream, whose client may half-close and still receive an answer. I run this from both sides, since the promise covers the end of either.

The closing test now runs for both socket types and both closing orders, which gives four combinations. It also turns its comment into a check. With timings of 60 s, a copier that ignored `Close()` and simply went idle would still satisfy the present lines, only a minute later. Now `flow.ended` minus the time just before the closes must be under 30 s, so a copy that ends after about 60 s fails. The datagram end test has the same limit.

I chose 30 s because it is half the idle time and still far more than a loaded machine should need to wake a thread. The lower bound in the one-way test stays at 390 ms, since it checks the opposite mistake, ending too early. I add no case for a write that stays blocked until its time runs out: how the two directions of a stream settle after that probably depends on details I would have to check in the implementation first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using Clock = FlowConn::Clock;
 
 // A flow between two programs: the client's socket, the engine's two connections and the far
-// program's socket, copied both ways as the engine copies them.
+// program's socket, copied both ways as the engine copies them, on a thread that starts at once.
+// A test may return at any point: the destructor cuts a flow that still runs.
 struct Flow {
-  explicit Flow(int type) {
+  Flow(int type, const CopyTimings& timings) {
     int a[2], b[2];
     EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, a), 0);
     EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, b), 0);
@@ -29,19 +31,36 @@
     client = SocketFlowConn(base::UniqueFd(a[1]), kind);
     far = SocketFlowConn(base::UniqueFd(b[0]), kind);
     far_app.Reset(b[1]);
-  }
-
-  // Runs both directions until both end.
-  void Run(const CopyTimings& timings, bool datagrams) {
-    datagrams ? CopyDatagramsBothWays(*client, *far, timings)
-              : CopyStreamBothWays(*client, *far, timings);
-    ended = Clock::now();
+    copier = std::jthread([this, type, timings] {
+      type == SOCK_STREAM ? CopyStreamBothWays(*client, *far, timings)
+                          : CopyDatagramsBothWays(*client, *far, timings);
+      ended = Clock::now();
+    });
+  }
+  ~Flow() {
+    client->Close();
+    far->Close();
   }
 
   base::UniqueFd client_app, far_app;
   std::unique_ptr<FlowConn> client, far;
-  Clock::time_point ended;
+  Clock::time_point ended;  // read it after joining copier
+  std::jthread copier;      // last, so that it is joined before the rest goes away
 };
+
+// Sends data with one call. On a flow that was cut it fails without a SIGPIPE, which would end
+// the whole test program.
+bool Send(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// One read: some bytes of a stream or one datagram; empty at the end.
+std::string Receive(int fd) {
+  char buffer[2048];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  EXPECT_GE(n, 0);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
 
 // The far side sends for several idle times while the client sends nothing: the flow stays
 // open, because idleness counts both directions. Once both are quiet it ends after about one
@@ -55,13 +74,12 @@
   for (int i = 0; i < kWrites; ++i) sent.push_back(static_cast<char>('a' + i));
   for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
     SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagrams");
-    Flow flow(type);
-    std::thread copier([&] { flow.Run(timings, type != SOCK_STREAM); });
+    Flow flow(type, timings);
     Clock::time_point last_write;
-    std::thread sender([&] {
+    std::jthread sender([&] {
       for (char byte : sent) {
         last_write = Clock::now();
-        ASSERT_EQ(::write(flow.far_app.get(), &byte, 1), 1);
+        ASSERT_TRUE(Send(flow.far_app.get(), {&byte, 1}));
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -76,7 +94,7 @@
     // The far side was not half-closed meanwhile for the client's silence.
     pollfd far_end{flow.far_app.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&far_end, 1, 0), 0);
-    copier.join();
+    flow.copier.join();
     EXPECT_EQ(got, sent);
     // The idle time runs from the last byte moved, which is never before it was written; a
     // little slack covers the millisecond rounding of the wait.
@@ -85,14 +103,12 @@
 }
 
 TEST(FlowCopyTest, ClientHalfCloseStillReceivesTheRest) {
-  Flow flow(SOCK_STREAM);
-  std::thread copier([&] { flow.Run({5s, 5s}, false); });
-  ASSERT_EQ(::write(flow.client_app.get(), "q", 1), 1);
+  Flow flow(SOCK_STREAM, {5s, 5s});
+  ASSERT_TRUE(Send(flow.client_app.get(), "q"));
   ASSERT_EQ(::shutdown(flow.client_app.get(), SHUT_WR), 0);
-  char c;
-  ASSERT_EQ(::read(flow.far_app.get(), &c, 1), 1);
-  EXPECT_EQ(::read(flow.far_app.get(), &c, 1), 0);  // the half-close went on
-  ASSERT_EQ(::write(flow.far_app.get(), "answer", 6), 6);
+  ASSERT_EQ(Receive(flow.far_app.get()), "q");
+  EXPECT_EQ(Receive(flow.far_app.get()), "");  // the half-close went on
+  ASSERT_TRUE(Send(flow.far_app.get(), "answer"));
   flow.far_app.Reset();
   std::string got;
   char buffer[16];
@@ -100,20 +116,20 @@
     got.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, "answer");
-  copier.join();
+  flow.copier.join();
 }
 
 // Both programs send more than the sockets between them hold before either reads, so each
 // direction waits for room while the other must still be served. The far program finishes
 // last, as a server does, since its end ends the flow.
 TEST(FlowCopyTest, BothDirectionsCarryMoreThanTheSocketsHold) {
-  Flow flow(SOCK_STREAM);
-  std::thread copier([&] { flow.Run({5s, 5s}, false); });
+  Flow flow(SOCK_STREAM, {5s, 5s});
   constexpr size_t kBytes = 1 << 20;  // several times what the sockets hold
   auto send_all = [](int fd, char fill) {
     const std::string chunk(64 * 1024, fill);
     for (size_t sent = 0; sent < kBytes;) {
-      const ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), kBytes - sent));
+      const size_t size = std::min(chunk.size(), kBytes - sent);
+      const ssize_t n = ::send(fd, chunk.data(), size, MSG_NOSIGNAL);
       ASSERT_GT(n, 0);
       sent += static_cast<size_t>(n);
     }
@@ -139,23 +155,57 @@
   receive_all(flow.client_app.get(), 'd', &at_client);
   up.join();
   far.join();
-  copier.join();
+  flow.copier.join();
   EXPECT_EQ(at_far, kBytes);
   EXPECT_EQ(at_client, kBytes);
 }
 
 // The engine cuts a flow by closing its connections from another task, in either order.
 TEST(FlowCopyTest, ClosingTheConnectionsEndsTheCopy) {
-  for (bool client_first : {false, true}) {
-    SCOPED_TRACE(client_first ? "client first" : "far side first");
-    Flow flow(SOCK_STREAM);
-    std::thread copier([&] { flow.Run({60s, 60s}, false); });
-    ASSERT_EQ(::write(flow.client_app.get(), "q", 1), 1);
-    char c;
-    ASSERT_EQ(::read(flow.far_app.get(), &c, 1), 1);
-    (client_first ? flow.client : flow.far)->Close();
-    (client_first ? flow.far : flow.client)->Close();
-    copier.join();  // ends long before the idle time
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    for (bool client_first : {false, true}) {
+      SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagrams");
+      SCOPED_TRACE(client_first ? "client first" : "far side first");
+      Flow flow(type, {60s, 60s});
+      ASSERT_TRUE(Send(flow.client_app.get(), "q"));
+      ASSERT_EQ(Receive(flow.far_app.get()), "q");
+      const Clock::time_point closing = Clock::now();
+      (client_first ? flow.client : flow.far)->Close();
+      (client_first ? flow.far : flow.client)->Close();
+      flow.copier.join();
+      EXPECT_LT(flow.ended - closing, 30s);  // long before the idle time
+    }
+  }
+}
+
+TEST(FlowCopyTest, DatagramsKeepTheirBoundariesBothWays) {
+  Flow flow(SOCK_SEQPACKET, {5s, 5s});
+  const std::string sent[] = {"a", std::string(1200, 'b'), std::string(40, 'c')};
+  for (bool from_client : {true, false}) {
+    SCOPED_TRACE(from_client ? "from the client" : "from the far side");
+    const int from = (from_client ? flow.client_app : flow.far_app).get();
+    const int to = (from_client ? flow.far_app : flow.client_app).get();
+    for (const std::string& datagram : sent) ASSERT_TRUE(Send(from, datagram));
+    for (const std::string& datagram : sent) EXPECT_EQ(Receive(to), datagram);
+  }
+}
+
+// Datagram flows have no half-close: when one program finishes, what it sent before still
+// arrives, and then both programs see the end.
+TEST(FlowCopyTest, EitherEndEndsADatagramFlow) {
+  for (bool client_ends : {false, true}) {
+    SCOPED_TRACE(client_ends ? "client ends" : "far side ends");
+    Flow flow(SOCK_SEQPACKET, {60s, 60s});
+    const int ending = (client_ends ? flow.client_app : flow.far_app).get();
+    const int other = (client_ends ? flow.far_app : flow.client_app).get();
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(Send(ending, "last"));
+    ASSERT_EQ(::shutdown(ending, SHUT_WR), 0);
+    EXPECT_EQ(Receive(other), "last");
+    EXPECT_EQ(Receive(other), "");
+    EXPECT_EQ(Receive(ending), "");
+    flow.copier.join();
+    EXPECT_LT(flow.ended - start, 30s);  // long before the idle time
   }
 }
 
